With the display-link driver, a budget rate that does not divide the display's refresh rate comes out too low. At 24 frames a second on a 60 Hz display, each frame waits for the third tick, so the view really runs at 20. The ocean's motion is choppier than the power budget allows. Please make paced drawing reach the chosen rate on average when the display is fast enough. A long stall must not cause a burst of catch-up frames. Once the driver is invalidated, its old pacing must not delay the first frame after it starts again.

The paced driver decides in `displayLinkUpdate` whether a tick draws. It compares `now - lastPacedFrame_` with nine tenths of the interval, and when a frame is taken it stores `now` in `lastPacedFrame_`. The tenth of slack absorbs jitter in the ticks. The cause of the low rate is that stored value: a frame can only be drawn on a tick, so it usually comes somewhat after the moment it was due, and measuring the next interval from the actual draw adds that lateness to every following frame.

Take a rate of 24 on a 60 Hz display, with the first frame at 0. The interval is about 41.7 ms and the threshold is 37.5 ms. The ticks at 16.7 and 33.3 ms are too early, so the tick at 50 ms draws and `lastPacedFrame_` becomes 50. The same wait then repeats, giving frames at 0, 50, 100 and 150 ms, which is 20 a second. A rate of 30 does not suffer, because its interval is exactly two ticks. The view's default rate is 24, so this is not an exotic setting.

I want `lastPacedFrame_` to hold the time a frame was scheduled for rather than the time it was drawn. With the same input, the frame drawn at 50 ms is recorded as 41.7. The tick at 83.3 ms is then a full interval later and draws, the next frame comes at 133.3 ms and is recorded as 125, and the one after that comes at 166.7 ms. Frames alternate between three ticks and two, so there are two frames in every five ticks, which is 24 a second. The spacing is slightly uneven, but that is unavoidable when the rate does not divide the refresh rate.

Lowering the threshold would be the smaller change, but it does not work. To let 24 draw on the second tick, the threshold would have to fall to 0.8 of the interval, and every frame would then come after two ticks, which is 30 a second and above the budget. The error lies in what is remembered between frames, not in how much slack one comparison allows, so the factor of 0.9 stays as it is.

The schedule must not be followed blindly after a stall. If the main thread is held for 200 ms at a rate of 24, the scheduled time is 41.7 ms and several further frames are already overdue. Keeping that time would draw on tick after tick until the schedule caught up. So when the next frame would already be due counted from the scheduled time, the schedule starts again at `now`, and the missed frames are simply skipped. Using the same due test for this also avoids a second threshold that could disagree with the first.

The opposite case is a frame drawn early, inside the slack. If I stored the later scheduled time there, a display running slightly faster than the chosen rate would build up earliness until a tick was skipped, which would show as an occasional hitch. For an early frame I keep storing `now`, as happens today. A rate just below the refresh rate therefore still draws on every tick and does not fall behind its budget.

The schedule should also end with the driver it belongs to. `invalidateDisplayLink` ends without clearing `lastPacedFrame_`, so a driver installed again within the threshold skips its first update because of a frame from its previous run. Setting the field back to -1 there uses the existing meaning of a negative value, that no frame has been paced yet, and lets the first accepted update draw when the renderer has a free slot.

Both decisions are plain arithmetic on three numbers, so two file-local functions are enough, and no new state is needed. A test should step the uptime in sixtieths of a second at a rate of 24 and expect draws at ticks 0, 3, 5, 8 and 10. It should also check that a rate of 30 still draws on every second tick, that a 200 ms gap gives one frame and then the normal wait, and that a view invalidated and started again draws on its first update.

@@ -1,7 +1,8 @@
 /*
  * Decides when a frame is drawn and at what pixel size, under one of two drivers: a display link
  * that asks the window for update after update, or a repeating timer that posts a request and
- * finishes it in a later step. Both check for a free renderer slot, take a drawable from the
+ * finishes it in a later step. The display link keeps a schedule, so a frame that waits for its
+ * tick does not push back the ones after it. Both check for a free renderer slot, take a drawable from the
  * source and go through `drawInto`. The measured frame time then adapts `drawnScale_`, which
  * changes the size of the next drawable. `frameDriverGeneration_` ties this together: it rises
  * whenever a pending timer request must no longer draw.
@@ -20,6 +21,27 @@
 
 constexpr double fullWidthLimit = 1920;
 constexpr double restWidthLimit = 1600;
+// The share of a frame interval after which a paced frame may be drawn. The tenth of slack absorbs
+// jitter in the ticks.
+constexpr double pacedIntervalShare = 0.9;
+
+// Whether a paced frame is due at `now`, where `last` is the time the frame before it counts from.
+// A negative `last` means no frame has been paced yet.
+bool pacedFrameDue(double last, double now, double interval)
+{
+    return last < 0 || now - last >= interval * pacedIntervalShare;
+}
+
+// The time a frame drawn at `now` counts from when the next one is paced. A late frame counts from
+// when it was scheduled, so its wait for a tick is not added to every frame after it. An early frame
+// counts from `now`, and so does one so late that the next is due as well: missed frames are skipped,
+// not caught up in a burst.
+double pacedFrameTime(double last, double now, double interval)
+{
+    const double scheduled = last + interval;
+    const bool keepsSchedule = last >= 0 && scheduled <= now && !pacedFrameDue(scheduled, now, interval);
+    return keepsSchedule ? scheduled : now;
+}
 
 static_assert(DazirMetalView::quickFramesToRaise > DazirDrawablePool::capacity,
               "a burst of pictures shown behind a held main thread must not raise the drawn scale");
@@ -269,13 +291,13 @@
     // The platform paces updates at the display's refresh; a lower budget rate skips the early ones.
     const double now = services_.timers ? services_.timers->uptime() : 0;
     const double interval = 1.0 / std::max(1, displayLinkRange_.preferred);
-    // The tenth of slack absorbs jitter in the ticks. At a rate of 30 a frame is due after 30 ms:
-    // on a 60 Hz display the tick at 16.7 ms is skipped and the one at 33.3 ms draws. A negative
-    // `lastPacedFrame_` means no frame has been paced yet.
-    const bool due = lastPacedFrame_ < 0 || now - lastPacedFrame_ >= interval * 0.9;
+    // At a rate of 30 a frame is due after 30 ms: on a 60 Hz display the tick at 16.7 ms is skipped
+    // and the one at 33.3 ms draws. At 24 the frames come after three ticks and two in turn, which
+    // keeps the rate on average.
+    const bool due = pacedFrameDue(lastPacedFrame_, now, interval);
     const auto r = renderer();
     if (due && r && rendererHasFrameSlot(*r)) {
-        lastPacedFrame_ = now;
+        lastPacedFrame_ = pacedFrameTime(lastPacedFrame_, now, interval);
         if (std::optional<Drawable> drawable =
                 services_.drawables ? services_.drawables->next(drawableSize_) : std::nullopt) {
             drawInto(*drawable);
@@ -305,6 +327,8 @@
     isRenderingActive_ = false;
     isPaused_ = true;
     displayLinkFPS_ = 0;
+    // The schedule ends with its driver: the first frame after a new start waits for nothing.
+    lastPacedFrame_ = -1;
 }
 
 } // namespace velmora
